When any custom property changes, buildSummary encodes the whole custom list again. Keys and values that nobody touched lose their stored bytes: padding NULs disappear, and a byte that the code page does not map comes back as an escaped U+FFFD. Editing one property should not damage the others. A custom key that is still present should keep its stored bytes, and so should its value if that is the same, even when pairs were added, removed or reordered. Where a key occurs more than once, its pairs should be matched in stored order. New keys and changed values are encoded as today.

The comment at the top says that buildSummary reuses stored bytes for each built-in text separately, but for the custom properties only as one block. As soon as a single pair differs, the loop over data.custom sends every key and every value through appendText, and that function calls encodeText. Nothing in that loop looks at old.rawCustom, so a pair that nobody touched is treated like a new one.

This matters because decoding loses information. decodeText is documented to read a byte that the code page does not map as U+FFFD, and 8-bit encoding writes a character that the page lacks as a \U+XXXX escape. Take a value in an 8-bit drawing stored as 03 00 41 81 00, on a code page where 0x81 is unmapped. It reads as "A" followed by U+FFFD. If the user edits some other property, the present loop writes the value as the text A\U+FFFD with a count of 9, and the byte 0x81 is gone for good. With the stored bytes reused, the same five bytes come out again.

There is a milder form and a harsher one. A stored 03 00 41 00 00 reads as "A" and is written back today as 02 00 41 00, so its padding is dropped. In the harsher form, a long value full of unmapped bytes grows sevenfold when each becomes an escape, and it can then exceed the 16-bit count. buildSummary returns eInvalidInput in that case, although the text that fails is not the one being edited. Both problems go away for a pair that is matched with its stored bytes.

The SummaryRecord has rawCustom, which is the count and the pairs as stored, but no bytes per pair. Keeping them per pair in the record would mean changing the header, and the information is already in rawCustom. I therefore read that block again with Parser, whose text function can return the raw bytes of each text, and only when the custom list has to be rebuilt. The save code passes the same drawing.form to parseSummary and buildSummary, so the second reading gives the same texts. Because the comparison uses texts decoded under the form passed in, reused bytes also read back as the requested text under that form.

For the matching I choose the key rather than the index. Comparing by index would fail after an insertion or a removal near the front, since every later pair would shift. Matching on key and value together would lose the key's bytes whenever its value is edited, which is the most ordinary change of all. With the key as the lookup, an edited value is encoded while its key stays as stored, and an unchanged value keeps its bytes too.

A file can hold the same key twice, or two keys that differ only in unmapped bytes and so read the same. A std::multimap keeps equal keys in insertion order, so lower_bound finds the earliest remaining one, and I erase it once it is used. The first such pair in the new list then takes the first stored pair, the second takes the second, and so on. If one of them is removed, a later one may be matched with its neighbour. Its value is then encoded unless it equals the neighbour's value, and the result still reads correctly. Erasing also avoids a scan over all duplicates, which could become quadratic with up to 65535 pairs.

A drawing without a summary section has an empty rawCustom. Reading the count fails there, the lookup stays empty, and every pair goes through appendText as it does now. The pair count is still checked and written from data.custom before the loop, and a text that cannot be encoded still gives eInvalidInput. The opening comment has to change as well, because it describes the reuse of custom bytes only for the whole block.

A test should build a section with a padded value and an unmapped byte, change another pair, and check that the untouched bytes survive exactly. It should also cover an edited value under a key with an unmapped byte, a removal at index 0, a reordering, and a repeated key. In each case, parsing the result should give back the requested properties.

@@ -3,10 +3,14 @@
  * through the bytes: kBuiltInCount counted texts, a fixed 24-byte times block, a 16-bit custom
  * count with its key/value pairs, and then whatever remains, which is kept as `trailing`.
  * buildSummary reuses the stored bytes of each built-in text and of the custom block that did not
- * change, so a parsed section written back with its own properties comes out byte for byte. Only
- * changed or never-read texts go through encodeText.
+ * change, so a parsed section written back with its own properties comes out byte for byte. When
+ * the custom pairs did change, each one is matched by key with a stored pair and keeps the stored
+ * bytes of its key, and of its value if that is the same. Other texts go through encodeText.
  */
 #include "minihost/drawing/dwg/dwg_summary.h"
+
+#include <map>
+#include <utility>
 
 #include "minihost/drawing/dwg/dwg_bytes.h"
 #include "minihost/drawing/code_page.h"
@@ -72,6 +76,33 @@
     std::size_t mPos = 0;
 };
 
+// The stored bytes of one custom pair, with the value they read as.
+struct StoredPair {
+    std::wstring value;
+    std::string rawKey;
+    std::string rawValue;
+};
+
+// Stored pairs by key; pairs that share a key stay in stored order.
+using StoredPairs = std::multimap<std::wstring, StoredPair>;
+
+// The pairs of a custom block as stored; none for the empty block of a drawing without a section.
+StoredPairs readStoredPairs(const std::string& rawCustom, const TextForm& form) {
+    StoredPairs stored;
+    Parser parser(rawCustom, form);
+    std::uint16_t count;
+    if (!parser.u16(count))
+        return stored;
+    for (unsigned i = 0; i < count; ++i) {
+        std::wstring key;
+        StoredPair pair;
+        if (!parser.text(key, &pair.rawKey) || !parser.text(pair.value, &pair.rawValue))
+            break;
+        stored.emplace(std::move(key), std::move(pair));
+    }
+    return stored;
+}
+
 // A text as stored: its count (NUL included), its units and the NUL.
 bool appendText(std::string& out, const std::wstring& text, const TextForm& form) {
     std::string units;
@@ -85,6 +116,21 @@
     out += units;
     out.append(unit, '\0');
     return true;
+}
+
+// A custom pair, from the first stored pair with its key where there is one. That pair is then
+// removed from `stored`, so the next pair with the same key gets the next stored one.
+bool appendPair(std::string& out, const std::pair<std::wstring, std::wstring>& pair,
+                StoredPairs& stored, const TextForm& form) {
+    auto found = stored.lower_bound(pair.first);
+    if (found == stored.end() || found->first != pair.first)
+        return appendText(out, pair.first, form) && appendText(out, pair.second, form);
+    out += found->second.rawKey;
+    bool sameValue = found->second.value == pair.second;
+    if (sameValue)
+        out += found->second.rawValue;
+    stored.erase(found);
+    return sameValue || appendText(out, pair.second, form);
 }
 
 } // namespace
@@ -147,8 +193,9 @@
         if (data.custom.size() > 0xFFFF)
             return Acad::eInvalidInput;
         add16(out, static_cast<std::uint16_t>(data.custom.size()));
+        StoredPairs stored = readStoredPairs(old.rawCustom, form);
         for (const auto& pair : data.custom)
-            if (!appendText(out, pair.first, form) || !appendText(out, pair.second, form))
+            if (!appendPair(out, pair, stored, form))
                 return Acad::eInvalidInput;
     }
     // A drawing without a summary section gets the two zero words that end one.
